The condition tests barely cover a holder that is already running. In the condition table and the new-best marker test, the records are set before the holder starts and the result is checked after a single frame, so a condition that kept its first answer forever would still pass. The delay test stops as soon as the holder is enabled again. We want the tests to also cover conditions whose records or platform change while the holder is active, in both directions, the marker appearing and disappearing mid-session, and a restarted delay running out. The existing checks must stay.

The table test is named for a target that shows exactly while its condition holds, but the loop looks at only one moment. It runs one frame and compares `shown()` once with the expected value. The records are in place before the holder starts, so nothing changes between the condition's first evaluation and the check. The word "while" in the test name is therefore hardly tested.

The concrete gap is a condition that remembers its first answer. Suppose `ActivateWithScore` worked out its result on being enabled and then applied that stored result in every frame. With a wanted score of 100 and a current score of 100 it would show the target, and with 101 it would hide it. Both are what the table expects, yet in the game such a condition would never react to a count that moves.

The marker test has the same shape. It stores finishes, best and count, activates the holder, runs one frame and reads the `CanvasGroup`. The case with 5 finishes, a best of 10 and a count of 11 begins with the marker on, and the case with a count of 10 begins with it off. No case crosses from one state to the other, although a new best is by nature something that happens in the middle of a session.

The game's contract does cover changes. The base class of the conditions applies its result on enabling and again every frame, after `IsActive` has reset itself to true and before the activators run. A record changed between two frames should therefore reach the target within the next frame, and the tests can demand this without knowing how a condition is implemented.

One option is to give the existing `Case` an optional second change with a second expected value. I decide against it, because most rows would carry empty fields, and two states are too few to show a condition going both ways. A separate test, in which a case holds a list of steps, reads better. Each step has a name, a change and the expected visibility, and one holder lives through the whole list. The steps sit in a `std::vector`, so `<vector>` has to be included.

The finish count makes a good example. With the range 2..2 the steps store 1 finish, end the session, store 2 finishes and then return to `GameScene::Game`. The effective counts are 1, 2, 3 and 2, so the expected states are hidden, shown, hidden and shown. A condition that kept its first answer would fail here, because its result could not alternate. The existing table already fixes the parts this rests on: 1 stored finish with the session over fits 2..2, and 3 stored finishes do not.

The other cases follow the same idea. A score condition for 100 sees 99, 100 and 101, which checks the exact match from both sides. The platform condition starts on the fixed Linux platform, moves to Android and returns. For exhibition mode I leave the wanted value at its default of false, so the target is shown while the setting is off, disappears when it is switched on and comes back afterwards. This also covers the half of that condition in which the mode is not wanted.

Two conditions on one node deserve their own steps. With a wanted score of 0 and exhibition mode wanted, the target is hidden at first, appears when the setting is switched on, and vanishes again when the score becomes 1. First one condition is the false one, then the other, so the steps show that either of them can hide the target and that neither leaves a lasting mark on `IsActive`.

The holder runs one frame before the first step. That frame separates the evaluation on enabling from the changes that follow, so each step really tests a running condition. Each failure message carries the name of the case and of the step, because the line number alone would not say which change was missed.

The existing table can also be stricter at little cost. `IsActive` is true again at the start of every frame, so a false condition has to narrow it each time. I run a second frame without any change and repeat the comparison. A condition that did its work on enabling and in the first frame only would then show its target wrongly in the second. The first comparison stays as it is.

The delay test has a similar loose end. After the holder is switched off and on again it checks that the first state is back at once, and then it stops. A clock that was reset but no longer advanced would pass. After the restart I repeat the two spans: 20 frames of 0.02 s give 0.4 s, where the first state must still hold, and 10 more give 0.6 s, where it must have flipped. Both checks keep their distance from the 0.5 s limit, so rounding in the summed steps does not matter. The counting loop would now appear four times, so a small `frames` helper on `ConditionWorld` replaces it.

For the marker, a second test needs the same setup as the first: the flag, the `CanvasGroup`, the condition and then `ActivateCanvasGroup`. I move that setup into `ConditionWorld` as `startMarker`, which returns the group. The order of the components is kept, with the activator after the condition. The flag is now set after the records instead of before them, which makes no difference because the holder is still inactive at that point.

The running marker starts with 4 finishes, a best of 10 and a count of 10, and is hidden. A count of 11 is not enough with 4 finishes, and the fifth finish makes the marker appear. Raising the best to 11 hides it, because 11 does not beat 11, and a count of 12 brings it back. At every stage both `alpha` and `interactable` are compared, so the group cannot fade out while still taking input.

I keep some things out on purpose. I do not switch `showHighScoreText` during the run, because the existing comment treats it only as something that must not interfere. I also do not test session stages other than `GameScene::Game` and `GameScene::EndScore`, since whether another stage counts as a finish would still have to be checked. The new expectations rest on per-frame evaluation and on the boundaries that the present cases already establish.

@@ -1,8 +1,10 @@
-// Conditions narrowing a node's IsActive in a frame, and the activators applying it.
+// Conditions narrowing a node's IsActive in a frame, and the activators applying it, both at the
+// start and as things change from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/play/GamePlatform.h"
@@ -44,7 +46,22 @@
     holder.addComponent<ActivateTargetObject>().targetObject = &target;
     holder.setActive(true);
   }
+  // Activates the holder as the new-best marker, which shows and hides its own CanvasGroup instead
+  // of switching another node.
+  engine::ui::CanvasGroup& startMarker() {
+    // Always on, so that a hidden marker is due to the finishes or the counts and not to this flag.
+    GameUIStateShared::instance->showHighScoreText = true;
+    auto& group = holder.addComponent<engine::ui::CanvasGroup>();
+    holder.addComponent<UIHighscoreGroup>();
+    // Comes after the condition, as in start().
+    holder.addComponent<ActivateCanvasGroup>();
+    holder.setActive(true);
+    return group;
+  }
   void frame(float dt = 1.0f / 60) { world.frame(dt); }
+  void frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) frame(dt);
+  }
   bool shown() const { return target.activeSelf(); }
 
   GamePlatform* platform = nullptr;
@@ -103,6 +120,61 @@
     w.start();
     w.frame();
     EXPECT_EQ(w.shown(), c.shown) << c.name;
+    // IsActive is true again at the start of every frame, so the conditions must narrow it anew.
+    w.frame();
+    EXPECT_EQ(w.shown(), c.shown) << c.name << ", one frame later";
+  }
+}
+
+// One holder lives through all steps of its case, and what a step changes stays for the next. A
+// condition that kept its first answer would fail, since every case shows and hides the target.
+TEST(ConditionsTest, ARunningConditionFollowsEachChangeInTheNextFrame) {
+  struct Step {
+    const char* name;
+    std::function<void(ConditionWorld&)> change;
+    bool shown;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(engine::Node&)> add;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"finish count 2..2", [](engine::Node& n) { auto& c = n.addComponent<ActivateIfFinishCountInRange>(); c.min = c.max = 2; },
+       {{"1 stored", [](ConditionWorld&) { Progress::numOfFinish(1); }, false},
+        {"the session ends", [](ConditionWorld&) { GameSession::gameScene(GameScene::EndScore); }, true},
+        {"2 stored, session still over", [](ConditionWorld&) { Progress::numOfFinish(2); }, false},
+        {"the next session runs", [](ConditionWorld&) { GameSession::gameScene(GameScene::Game); }, true}}},
+      {"score 100", [](engine::Node& n) { n.addComponent<ActivateWithScore>().score = 100; },
+       {{"99", [](ConditionWorld&) { GameSession::currentScore(99); }, false},
+        {"100", [](ConditionWorld&) { GameSession::currentScore(100); }, true},
+        {"101", [](ConditionWorld&) { GameSession::currentScore(101); }, false}}},
+      {"exhibition not wanted", [](engine::Node& n) { n.addComponent<ActivateWithExhibitionMode>(); },
+       {{"off", [](ConditionWorld&) {}, true},
+        {"on", [](ConditionWorld&) { Settings::exhibitionMode(true); }, false},
+        {"off again", [](ConditionWorld&) { Settings::exhibitionMode(false); }, true}}},
+      {"Android only", [](engine::Node& n) { n.addComponent<ActivateOnPlatforms>().platforms = {engine::RuntimePlatform::Android}; },
+       {{"Linux", [](ConditionWorld&) {}, false},
+        {"Android", [](ConditionWorld& w) { w.platform->platform = engine::RuntimePlatform::Android; }, true},
+        {"Linux again", [](ConditionWorld& w) { w.platform->platform = engine::RuntimePlatform::LinuxPlayer; }, false}}},
+      {"score 0 and exhibition wanted", [](engine::Node& n) {
+         n.addComponent<ActivateWithScore>().score = 0;
+         n.addComponent<ActivateWithExhibitionMode>().exhibitionModeEnabled = true;
+       },
+       {{"only the score fits", [](ConditionWorld&) {}, false},
+        {"both fit", [](ConditionWorld&) { Settings::exhibitionMode(true); }, true},
+        {"only exhibition fits", [](ConditionWorld&) { GameSession::currentScore(1); }, false}}},
+  };
+  for (const Case& c : cases) {
+    ConditionWorld w;
+    c.add(w.holder);
+    w.start();
+    w.frame();  // running before the first change
+    for (const Step& step : c.steps) {
+      step.change(w);
+      w.frame();
+      EXPECT_EQ(w.shown(), step.shown) << c.name << ": " << step.name;
+    }
   }
 }
 
@@ -123,15 +195,20 @@
     // No frame has run yet, so the state must already be applied when the holder is enabled.
     // Otherwise the target would show wrongly for a frame.
     EXPECT_EQ(w.shown(), inverse);
-    for (int i = 0; i < 20; ++i) w.frame(0.02f);  // 0.4 s
-    EXPECT_EQ(w.shown(), inverse);
-    for (int i = 0; i < 10; ++i) w.frame(0.02f);  // 0.6 s
+    w.frames(20, 0.02f);  // 0.4 s
+    EXPECT_EQ(w.shown(), inverse);
+    w.frames(10, 0.02f);  // 0.6 s
     EXPECT_EQ(w.shown(), !inverse);
     w.holder.setActive(false);  // enabling again restarts the clock
     // Again without a frame in between: the old 0.6 s must not carry over, so the first state is
     // back at once.
     w.holder.setActive(true);
     EXPECT_EQ(w.shown(), inverse);
+    // The restarted clock takes the whole delay once more and then flips the state again.
+    w.frames(20, 0.02f);  // 0.4 s
+    EXPECT_EQ(w.shown(), inverse);
+    w.frames(10, 0.02f);  // 0.6 s
+    EXPECT_EQ(w.shown(), !inverse);
   }
 }
 
@@ -146,18 +223,10 @@
   } cases[] = {{5, 10, 11, true}, {5, 10, 10, false}, {4, 10, 500, false}, {9, 0, 1, true}};
   for (const Case& c : cases) {
     ConditionWorld w;
-    // On in all cases, so that a hidden marker is due to the finishes or the counts and not to
-    // this flag.
-    GameUIStateShared::instance->showHighScoreText = true;
     Progress::numOfFinish(c.finishes);
     Progress::bestSessionScore(c.best);
     GameSession::currentScore(c.count);
-    auto& group = w.holder.addComponent<engine::ui::CanvasGroup>();
-    w.holder.addComponent<UIHighscoreGroup>();
-    // Comes after the condition, as in ConditionWorld::start, and works on the CanvasGroup of the
-    // same node instead of switching another node.
-    w.holder.addComponent<ActivateCanvasGroup>();
-    w.holder.setActive(true);
+    auto& group = w.startMarker();
     w.frame();
     // The group is either fully visible or fully transparent, so exact comparison works. It must
     // also stop taking input while hidden, because a transparent group could otherwise still be
@@ -167,4 +236,28 @@
   }
 }
 
+// The same marker through one run: it needs both the fifth finish and a count above the best, and
+// it goes again once the best has caught up with the count.
+TEST(ConditionsTest, ARunningNewBestMarkerFollowsTheFinishesTheCountAndTheBest) {
+  ConditionWorld w;
+  Progress::numOfFinish(4);
+  Progress::bestSessionScore(10);
+  GameSession::currentScore(10);
+  auto& group = w.startMarker();
+  const auto expectNextFrame = [&](bool shown, const char* when) {
+    w.frame();
+    EXPECT_EQ(group.alpha, shown ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(group.interactable, shown) << when;
+  };
+  expectNextFrame(false, "4 finishes, 10 against 10");
+  GameSession::currentScore(11);
+  expectNextFrame(false, "4 finishes, 11 against 10");
+  Progress::numOfFinish(5);
+  expectNextFrame(true, "5 finishes, 11 against 10");
+  Progress::bestSessionScore(11);
+  expectNextFrame(false, "5 finishes, 11 against 11");
+  GameSession::currentScore(12);
+  expectNextFrame(true, "5 finishes, 12 against 11");
+}
+
 }  // namespace
